The worksheet dialog doesn't show what will end up on paper. A teacher picks a number of tasks, a source and perhaps a seed, and learns which tasks those are only from the saved PDF. When the seed is not usable, the save button goes grey without a reason. The dialog should show, under its fields, the tasks the worksheet will hold, each with its number and words, and keep them current as the count, source or seed changes. While the seed prevents a worksheet, it should say there what a valid seed is.

The dialog asks for a count, a source of tasks and a seed, and its only feedback on them is whether the save button is enabled. In `check`, the result of `worksheet()` is reduced to `has_value()` and then thrown away. That result is a complete `core::Worksheet`, and its `tasks` carry the words of every task. So the information a teacher needs before saving has already been computed at that point and is simply not shown.

The same reduction hides the reason for a refusal. Suppose the random source is chosen and the seed field holds 4294967296, which is one above the largest seed. `worksheet()` yields nothing, the save button is disabled, and the dialog says nothing more. The table of texts already has the sentence for this under `worksheet.badSeed`, and it gives the range from 0 to 4294967295. With the new behaviour the button is disabled as before, but that sentence stands under the fields.

One area under the form can serve both needs, because the two never occur together: either there is a worksheet and its tasks can be listed, or there is none and the seed is the cause. I therefore want a single label that `check` fills, from a single call of `worksheet()` that also decides the button. The existing comment in `check` says that the button and the result cannot disagree because both come from the same function, and the list should be under the same guarantee. Calling `worksheet()` a second time for the list would give the same tasks, but it would do the work twice and weaken that argument.

The count needs a connection it does not have today. The spin box gets its range and its start value of 4, but nothing listens to it, which is reasonable as long as only the seed and the source can affect the button. Once the tasks are listed, moving the count from 4 to 5 has to add a fifth line, so `valueChanged` must run `check` too. I connect it after `setValue(4)`, so that setting the start value does not call `check` while most of the controls are still null.

The label has to be reachable from `check`, and the class declares no member for it. Adding a member would change the header, and no other part of the program needs this label. Capturing it in a lambda in the constructor would work, but then the update would be split between that lambda and `check`, with two sets of connections to keep in step. I prefer to give the label an object name and let `check` look it up with `findChild`. A small function returns the name, so that both places use the same string. The first call of `check` comes at the end of the constructor, when the label is already in the layout, so the lookup finds it.

As an example of the normal case, take the ready-made cases with the count at 4. At present the user sees an enabled button and no hint of which cases are the four. With the change there are four lines, starting with "Úloha 1" to "Úloha 4", each followed by a dash and the words of that task. For a scene described in numbers, a line reads "Úloha 1 – Spojka: a = 30 cm, f = 10 cm, y = 4 cm." The number comes from the existing `worksheet.task` text, so no new text is needed in the table.

The words of a task are not always produced by the program. For the scene shown, they can be the comment from a scene file, so they may contain anything a person typed. A `QLabel` guesses by default whether its text is rich text, and a comment with something like `<b>` in it could be shown as markup. I set the format to `Qt::PlainText` so that the comment appears as written. A comment may also contain `%1`, so I pass both parts to one call of `arg`, which replaces both places in a single pass and does not look into what it has inserted.

A comment can also be very long, and the layout fixes the dialog to its size hint, so unlimited text would make the window grow without a sensible limit. I shorten the words of each task with `elidedText` to the width of 100 average characters, which leaves a description in numbers whole and cuts only unusually long comments. The width is computed from the label's own font metrics, and `check` first runs after `zoomWindow`, so the limit follows the zoomed font. The PDF is not affected, because the shortening applies only to the string put into the label and not to the task.

The width of the dialog needs some care too. A label with word wrap chooses a preferred width from its text, so the window could become wider or narrower with every digit of the seed. I give the label an ignored horizontal size policy, so that it takes the width the other controls need and wraps inside it. The tasks then influence only the height. The height does change with the count and when the seed becomes invalid, and I accept that, because empty space reserved for six tasks would look like a fault in a sheet with one.

A user of a screen reader should get the reason as well, and a label under the form is easy to miss when the focus is in the seed field. I therefore set the same sentence as the accessible description of `seed`, and set it to an empty string as soon as there is a worksheet. With the ready-made cases there is always a worksheet, so a bad seed left in the disabled field produces neither the message nor the description.

Nothing changes for the code that opens the dialog. It calls `worksheet()` and gets the optional it gets today, and the button is enabled under exactly the same condition, since `sheet.has_value()` tests the same result. Two comments need to follow the change: the one at the top of the file, which lists what runs `check` and what it does, and the one that explains why `cases` is checked before the connections, because `check` now also depends on the label.

A test can cover this through the public controls and the label's text. With the ready-made cases and a count of 4 the label should have four lines, and after `count->setValue(6)` it should have six. With the random source and the seed 4294967296 it should equal the `worksheet.badSeed` text while `save` is disabled, and with 4294967295 the tasks should be back and `save` enabled. One more case should pass a task whose comment contains `<b>` and `%1`, choose the current scene, and expect both to appear unchanged in the first line.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings of a worksheet and hands them out as a core::Worksheet. Changes of the
- * task source or the seed run check, which calls worksheet() and enables saving only if that
- * yields a result. Saving emits saveAsked and leaves the dialog open; worksheet() then gives the
- * choice as the fields stand. The task passed to the constructor is kept in current_, as one of
- * the sources to build from.
+ * count, the task source or the seed run check, which calls worksheet(). If that yields a result,
+ * check enables saving and lists the tasks under the fields; if not, it says there what a seed
+ * has to be. Saving emits saveAsked and leaves the dialog open; worksheet() then gives the choice
+ * as the fields stand. The task passed to the constructor is kept in current_, as one of the
+ * sources to build from.
  */
 #include "windows/worksheetdialog.h"
 
@@ -21,9 +22,50 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// How much of a task's words the preview shows, in average characters: the scene in numbers
+// fits, a long comment from a scene file is cut.
+constexpr int previewCharacters = 100;
+
+// The object name by which check finds the preview.
+QString previewName() {
+    return QStringLiteral("preview");
+}
+
+// The label under the fields: the tasks of the sheet, or why there is none.
+QLabel* makePreview() {
+    auto* preview = new QLabel;
+    preview->setObjectName(previewName());
+    // A comment is shown as it was typed, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Wraps in the width the other controls need, so that the tasks change only the height.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    return preview;
+}
+
+// The tasks as the preview lists them, each with its number and its words.
+QString taskLines(const std::vector<core::SheetTask>& tasks, const QLabel& preview) {
+    const int width = preview.fontMetrics().averageCharWidth() * previewCharacters;
+    QStringList lines;
+    int number = 0;
+    for (const core::SheetTask& task : tasks) {
+        const QString heading = qtString(core::formatText("worksheet.task", ++number));
+        const QString words =
+            preview.fontMetrics().elidedText(qtString(task.text), Qt::ElideRight, width);
+        // Both in one call: a %1 in a comment stays as it is.
+        lines << QStringLiteral("%1 \u2013 %2").arg(heading, words);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 WorksheetDialog::WorksheetDialog(const core::SheetTask& shown, std::uint32_t seedValue, double zoom,
                                  QWidget* parent)
@@ -48,13 +90,15 @@
     count = new QSpinBox;
     count->setRange(core::sheetMinTasks, core::sheetMaxTasks);
     count->setValue(4);
+    // Connected after the start value is set: check uses controls that are made further down.
+    connect(count, &QSpinBox::valueChanged, this, &WorksheetDialog::check);
     row("worksheet.count", count);
 
     cases = new QRadioButton(qtText("worksheet.cases"));
     current = new QRadioButton(qtText("worksheet.current"));
     random = new QRadioButton(qtText("worksheet.random"));
-    // Checked before the signals are connected: check uses seed and save, which are still null
-    // here.
+    // Checked before the signals are connected: check uses seed, save and the preview, and none
+    // of them is made yet.
     cases->setChecked(true);
     auto* sources = new QButtonGroup(this);
     auto* sourceGroup = new QWidget;
@@ -87,6 +131,8 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addSpacing(fontMetrics().height() / 2);
+    all->addWidget(makePreview());
+    all->addSpacing(fontMetrics().height() / 2);
     all->addWidget(buttons);
     all->setSizeConstraint(QLayout::SetFixedSize);
     // Comes after all controls are in place, because zoomWindow sets the style on the children it
@@ -110,7 +156,14 @@
 
 void WorksheetDialog::check() {
     seed->setEnabled(!cases->isChecked());
-    // Asks the same function that delivers the result, so the button and the result cannot
-    // disagree.
-    save->setEnabled(worksheet().has_value());
+    // Asks the same function that delivers the result, and only once, so the button, the preview
+    // and the result cannot disagree.
+    const std::optional<core::Worksheet> sheet = worksheet();
+    save->setEnabled(sheet.has_value());
+    // Only a bad seed leaves the dialog without a sheet.
+    const QString problem = sheet ? QString() : qtText("worksheet.badSeed");
+    // For a screen reader, which reads the field and not the label under the form.
+    seed->setAccessibleDescription(problem);
+    auto* preview = findChild<QLabel*>(previewName());
+    preview->setText(sheet ? taskLines(sheet->tasks, *preview) : problem);
 }
